The forecast's current conditions report how warm it feels, the humidity and the wind gusts, but the hourly and daily entries leave all three out. A client can say that it feels like 34 degrees now, yet not what tomorrow will feel like. Hourly entries should carry `apparentTemperature`, `humidity` and `windGust`, with the meaning and rounding they have in the current conditions. Daily entries should carry `apparentTemperatureMin`, `apparentTemperatureMax`, the day's mean `humidity` and `windGustMax`. Keys and values that the forecast already sends must stay as they are.

`currentEntry` and `hourlyEntry` both take an `Hour`, but they report different things. `currentEntry` works out the apparent temperature in a local variable, rounds `h.humidity` and multiplies `h.windSpeed` by 1.6 for the gust. `hourlyEntry` goes straight from `temperature` to `windSpeed` and writes none of these. `dailyEntry` folds 24 hours into minima, maxima and sums, and it ignores them as well. The data is therefore present in each `Hour`. What keeps it out of the other entries is that the formulas sit inside `currentEntry`.

I move the two formulas into small functions next to the entry builders, `apparentTemperature(const Hour&)` and `windGust(double)`, and use them for all three kinds of entry. Copying the expressions into `hourlyEntry` and `dailyEntry` would be shorter at first, but then the thresholds of 10 and 20 degrees and the factor 1.6 could drift apart. Storing the apparent temperature as another field of `Hour` would also work. However, it follows entirely from fields that `Hour` already has, so a function is enough and the model itself stays untouched.

Take an hour with temperature 5, wind speed 10 and humidity 80. Today `currentEntry` gives an apparent temperature of 5 − 0.6 × 10 = −1 and a gust of 16, while `hourlyEntry` gives only the temperature 5 and the wind speed 10 from that group. With the change, the hourly entry also says −1, 80 and 16. On the warm side, 30 degrees at humidity 80 gives 30 + 10 × 80 / 200 = 34 in both entries.

The daily extremes have to be taken hour by hour. Suppose that the coldest hour of a day has 4 degrees and wind 2, so it feels like 2.8, and that another hour has 6 degrees and wind 10, so it feels like 0. If no other hour feels colder, `temperatureMin` is 4 and the apparent minimum must be 0, which comes from the hour that is not the coldest. Applying the formula to `low` and `windMax` would give 4 − 6 = −2, which no hour of that day feels like. The loop therefore calls `apparentTemperature(h)` for each hour and keeps its own minimum and maximum.

Gusts are simpler. The gust is a fixed multiple of the wind speed, so the strongest gust belongs to the strongest wind, and `windGust(windMax)` is exact without another accumulator. Humidity becomes a mean over the 24 hours, summed unrounded and rounded once at the end, just as `pressure` is treated. A daily minimum and maximum of humidity would be possible, but one figure matches the single `humidity` of the current conditions.

One property of the formula becomes easier to notice. It steps at 10 degrees: with wind 10, a temperature of 9.9 feels like 3.9, while 10 feels like 10. Neighbouring hourly entries can show that jump. Smoothing it would change the apparent temperature that the current conditions report today, so I keep the formula exactly as it is. The moved expressions are the same arithmetic, and `currentEntry` returns the same values as before.

The new keys are purely additional, and the existing ones keep their names, values and relative order. The client types `HourlyForecast` and `DailyForecast` decode only the members they describe, each looked up by key, so they ignore the additions. They will not expose the new values until they gain matching members, which is separate work. The payload's description in `weather_protocol.h` probably needs the new keys too.

A test should pin that the first hourly entry agrees with the current conditions on all three values, since both are probably built for the same hour; that still has to be checked where the forecast is assembled. For each day, `apparentTemperatureMin` must not exceed `apparentTemperatureMax`, and `humidity` must lie between 0 and 100. A test should not expect `windGust` to equal 1.6 times the reported `windSpeed`, because the gust comes from the unrounded speed: 2.04 is reported as 2.0, but its gust of 3.264 is reported as 3.3.

@@ -133,11 +133,26 @@
   std::uint64_t seed_ = 0;
 };
 
+// Wind makes cold air feel colder; humidity makes warm air feel warmer. Between 10 and 20 degrees
+// the apparent temperature equals the temperature; at 30 with humidity 80 it is
+// 30 + 10 × 80 / 200 = 34.
+double apparentTemperature(const Hour& h) {
+  if (h.temperature < 10) return h.temperature - 0.6 * h.windSpeed;
+  return h.temperature + std::max(0.0, h.temperature - 20) * h.humidity / 200;
+}
+
+// A fixed multiple of the wind speed, so the strongest gust of a day is the one of its strongest
+// wind.
+double windGust(double windSpeed) { return windSpeed * 1.6; }
+
 boost::json::object hourlyEntry(const Hour& h) {
   // lround may give 360 (from 359.6), which % 360 turns into 0.
   return {{"time", h.time},
           {"temperature", round1(h.temperature)},
+          {"apparentTemperature", round1(apparentTemperature(h))},
+          {"humidity", std::lround(h.humidity)},
           {"windSpeed", round1(h.windSpeed)},
+          {"windGust", round1(windGust(h.windSpeed))},
           {"windDirection", std::lround(h.windDirection) % 360},
           {"pressure", round1(h.pressure)},
           {"precipitation", h.precipitation},
@@ -146,18 +161,13 @@
           {"condition", conditionName(h.condition)}};
 }
 
-// Between 10 and 20 degrees the apparent temperature equals the temperature; at 30 with humidity
-// 80 it is 30 + 10 × 80 / 200 = 34.
 boost::json::object currentEntry(const Hour& h) {
-  // Wind makes cold air feel colder; humidity makes warm air feel warmer.
-  const double apparent = h.temperature < 10 ? h.temperature - 0.6 * h.windSpeed
-                                             : h.temperature + std::max(0.0, h.temperature - 20) * h.humidity / 200;
   return {{"time", h.time},
           {"temperature", round1(h.temperature)},
-          {"apparentTemperature", round1(apparent)},
+          {"apparentTemperature", round1(apparentTemperature(h))},
           {"humidity", std::lround(h.humidity)},
           {"windSpeed", round1(h.windSpeed)},
-          {"windGust", round1(h.windSpeed * 1.6)},
+          {"windGust", round1(windGust(h.windSpeed))},
           {"windDirection", std::lround(h.windDirection) % 360},
           {"pressure", round1(h.pressure)},
           {"precipitation", h.precipitation},
@@ -167,12 +177,19 @@
 
 boost::json::object dailyEntry(const Model& model, std::int64_t midnight) {
   double low = 1e9, high = -1e9, windMax = 0, pressureSum = 0, rain = 0, chance = 0;
+  double apparentLow = 1e9, apparentHigh = -1e9, humiditySum = 0;
   double windX = 0, windY = 0;
   WeatherCondition worst = WeatherCondition::clear;
   for (std::int64_t hour = 0; hour < 24; ++hour) {
     const Hour h = model.at(midnight + hour * kHour);
     low = std::min(low, h.temperature);
     high = std::max(high, h.temperature);
+    // Taken hour by hour, since a windy hour can feel colder than the coldest one: 6 degrees with
+    // wind 10 feels like 0, but 4 degrees with wind 2 feels like 2.8.
+    const double apparent = apparentTemperature(h);
+    apparentLow = std::min(apparentLow, apparent);
+    apparentHigh = std::max(apparentHigh, apparent);
+    humiditySum += h.humidity;
     windMax = std::max(windMax, h.windSpeed);
     // Direction is averaged as a speed-weighted vector sum, so 350° and 10° give 0°, not the 180°
     // of a plain mean.
@@ -189,7 +206,11 @@
   return {{"date", midnight},
           {"temperatureMin", round1(low)},
           {"temperatureMax", round1(high)},
+          {"apparentTemperatureMin", round1(apparentLow)},
+          {"apparentTemperatureMax", round1(apparentHigh)},
+          {"humidity", std::lround(humiditySum / 24)},
           {"windSpeedMax", round1(windMax)},
+          {"windGustMax", round1(windGust(windMax))},
           {"windDirection", std::lround(direction) % 360},
           {"pressure", round1(pressureSum / 24)},
           {"precipitation", round1(rain)},
